When a race creation is refused, the answer is meant to be the number of seconds until the request would be taken. Today takeCreate answers the wait of the first limit that refuses. An account that has used up both its hourly creates and its daily recording bytes is therefore told to come back within the hour, and is then refused again. The answer should be the time after which none of the limits that refuse now still stands in the way. A refused sign-up or creation should also leave the time windows as they were, so that a window starts with a request that is counted.

takeCreate asks three limits in turn: creates per account, creates per address, and recording bytes per account. Each question is an if that returns as soon as over() gives a wait. That is enough to decide whether the request is refused, but not to say for how long. The create windows last an hour and the byte window lasts a day, and the byte limit is asked last. When an hourly limit and the daily limit are both used up, the answer is always the hourly wait, even though the byte window may stay full for many hours more.

An example shows the size of the error. Suppose the account's create window started at 82800, its byte window started at 10000, both limits are used up, and the clock reads 83100. The first over() gives 82800 + 3600 - 83100, which is 3300, and takeCreate returns that. A client that waits 3300 seconds comes back at 86400, passes the create limit and is refused by the byte limit with a wait of 10000. The correct answer at 83100 is 10000 + 86400 - 83100, which is 13300.

The right value is the maximum of the waits. Each wait is the time until one window restarts, so after the longest of them every window that refuses now has passed its end. The sum would be too long, because the windows run side by side. Reordering the checks to put the byte limit first would not work either, since a byte window close to its end can have a shorter wait than an hourly window that has just started.

std::optional already has the ordering I need: an empty optional compares less than any optional that holds a value. std::max over the three results is therefore empty exactly when no limit refuses, and otherwise holds the longest wait. This needs only the algorithm header. The comparison rule is not obvious to every reader, so it deserves a comment where it is used.

Asking all three limits every time has a side effect that I have to deal with. At present over() restarts an expired window before it checks anything, so merely asking changes state. If takeCreate always asked about the byte limit, a request refused for its hourly creates could begin a new day for recording bytes without counting one byte. The present code already does this in a smaller way: a refusal by the byte limit comes after both create windows have been restarted if they were expired. I prefer over() to be a pure question, with the restart moved to the point where a request is about to be counted.

For that, over() has to treat an expired window as one that starts now and is empty. It takes used as 0 and start as now, so the wait for such a window comes out as its full length. For a window that has not expired, the arithmetic is the same as before, and the example in its comment, 3300 at time 7500, still holds. The only answer affected is for an amount above the whole limit. On an expired window, repeated attempts keep getting the full length instead of a number that counts down from the first refusal. Such a request does not fit into an empty window either way, so neither number leads to success.

The restart must still happen when a limit is switched off, because takes are counted then too and the map would otherwise keep growing. Both takes therefore restart their expired windows unconditionally just before add(), whatever the limits say. The two small helpers for this live in the anonymous namespace. Window is a private type of RateLimits, so a free function cannot name it, but a function template can deduce it, and the class declaration stays as it is.

takeSignup has a single limit, so its wait is already the right one. It still needs the restart, since over() no longer does it, and it should read the clock once so that the check and the restart use the same moment. The sign-up and create endpoints pass the returned wait on to tooMany, so the better number for a creation reaches the client without any change there.

A test with an injected clock should use up both an account limit and the byte limit, with windows that started at different times, and expect the longer wait. It should include a case where the hourly wait is the longer one, so that simply preferring the byte limit would fail. Another test should let a create window expire, have a creation refused for its bytes, then have a smaller one taken later, and check that the hour runs from the one that was taken. A last one should advance the clock by exactly the answered wait and see the same request succeed.

@@ -1,15 +1,33 @@
 /*
- * Checks requests against counts kept in fixed time windows. over() restarts an expired window and
- * reports the wait; add() then moves the counts, up for a take and down for a return. The public
- * methods hold mutex_ throughout, so no other request can slip in between check and count.
+ * Checks requests against counts kept in fixed time windows. over() reports the wait and changes
+ * nothing; a take that no limit refuses restarts its expired windows, and add() then moves the
+ * counts, up for a take and down for a return. The public methods hold mutex_ throughout, so no
+ * other request can slip in between check and count.
  */
 #include "service/rate_limits.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace service {
 
 namespace {
+
+// RateLimits keeps its Window type private, so these two deduce it.
+template <typename Window>
+bool expired(const Window& window, int64_t now) {
+    return now >= window.start + window.seconds;
+}
+
+// For a request that is about to be counted, so that a refused one never starts a window. Needed
+// even when the limit is off, because takes are still counted then and the map would otherwise
+// keep growing.
+template <typename Window>
+void restartIfExpired(Window& window, int64_t now) {
+    if (!expired(window, now)) return;
+    window.start = now;
+    window.counts.clear();
+}
 
 // The steady clock ignores changes to the system time, which would otherwise stretch or cut a
 // window.
@@ -23,18 +41,15 @@
     : settings_(settings), clock_(clock ? std::move(clock) : Clock(secondsNow)) {}
 
 std::optional<int64_t> RateLimits::over(Window& window, const std::string& key, int64_t amount, int64_t limit, int64_t now) {
-    // Runs even when the limit is off, because takes are still counted then and the map would
-    // otherwise keep growing.
-    if (now >= window.start + window.seconds) {
-        window.start = now;
-        window.counts.clear();
-    }
     if (limit <= 0) return std::nullopt;
+    // An expired window is judged as an empty one that starts now.
+    const bool fresh = expired(window, now);
+    const int64_t start = fresh ? now : window.start;
     const auto found = window.counts.find(key);
-    const int64_t used = found == window.counts.end() ? 0 : found->second;
+    const int64_t used = fresh || found == window.counts.end() ? 0 : found->second;
     if (used + amount <= limit) return std::nullopt;
     // A window of 3600 that started at 7200 gives 3300 at time 7500.
-    return window.start + window.seconds - now;
+    return start + window.seconds - now;
 }
 
 void RateLimits::add(Window& window, const std::string& key, int64_t amount) {
@@ -47,7 +62,9 @@
 
 std::optional<int64_t> RateLimits::takeSignup(const std::string& address) {
     std::lock_guard lock(mutex_);
-    if (auto wait = over(signupsByAddress_, address, 1, settings_.signupsPerAddressPerHour, clock_())) return wait;
+    const int64_t now = clock_();
+    if (auto wait = over(signupsByAddress_, address, 1, settings_.signupsPerAddressPerHour, now)) return wait;
+    restartIfExpired(signupsByAddress_, now);
     add(signupsByAddress_, address, 1);
     return std::nullopt;
 }
@@ -56,11 +73,18 @@
     std::lock_guard lock(mutex_);
     const int64_t now = clock_();
     const std::string account = std::to_string(accountId);
-    // All three limits are checked before anything is added, so a refusal by the last leaves the
-    // first two uncounted.
-    if (auto wait = over(createsByAccount_, account, 1, settings_.createsPerAccountPerHour, now)) return wait;
-    if (auto wait = over(createsByAddress_, address, 1, settings_.createsPerAddressPerHour, now)) return wait;
-    if (auto wait = over(bytesByAccount_, account, recordingBytes, settings_.recordingBytesPerAccountPerDay, now)) return wait;
+    // All three limits are checked before anything is added, and the longest wait is the answer,
+    // because a shorter one would end in a refusal by another limit. An empty optional compares
+    // less than any wait, so the maximum is empty only when no limit refuses.
+    const auto wait = std::max({
+        over(createsByAccount_, account, 1, settings_.createsPerAccountPerHour, now),
+        over(createsByAddress_, address, 1, settings_.createsPerAddressPerHour, now),
+        over(bytesByAccount_, account, recordingBytes, settings_.recordingBytesPerAccountPerDay, now),
+    });
+    if (wait) return wait;
+    restartIfExpired(createsByAccount_, now);
+    restartIfExpired(createsByAddress_, now);
+    restartIfExpired(bytesByAccount_, now);
     add(createsByAccount_, account, 1);
     add(createsByAddress_, address, 1);
     add(bytesByAccount_, account, recordingBytes);
